The tests that pin each boss's stop line spend nearly all their work on set-up. Each of the eight boss places gets a complete headless game, with its own scene and physics world, only to run a single frame with time frozen. That cost grows with every place we add.

Please make one run of these tests much cheaper. Every place and every check must stay, and a failure must still name the place it belongs to. The two exact-line soldier places may be reported like the other places instead of under their own test name.

The stop-line checks are the cheapest question in this file, yet they are asked in an expensive way. For each of its six parameters, the parameterised test constructs a `test::TestGame`, builds one boss, freezes time, steps one frame and reads the intro's state. The soldier's exact-line test does the same inside a loop over two positions. A run of the suite therefore constructs and tears down eight games in order to execute eight frames.

The frame itself is not the problem. A `TestGame` brings up a log, a store, a device, an ad service and a `Game`, which opens a scene that owns a physics world. With the time scale at 0 that world has nothing to simulate, so almost everything the set-up prepares goes unused. The set-up is the hot path here, and it is multiplied by the number of positions.

Nothing in the question needs a separate game. Each boss has its own intro, and the intro compares that boss's own x with its own line. In a frame with no elapsed time no boss walks, so eight bosses can stand in one scene and take their first frame together. One game and one frame then answer all eight cases.

I put this in the fixture's `SetUpTestSuite`. It builds every boss from a table, activates it, freezes time, steps once and records what each boss shows: the state, the x position and whether the continue button is visible. The recorded values are plain data, so the game is gone before the first case runs, and no live scene is carried from one test to the next.

The obvious alternative is a single plain test that loops over the table. It would also need only one game, but the six existing case names would collapse into one, and a filter could no longer pick out a single place. Keeping `TEST_P` preserves names such as `GoblinLeft` and `KnightRight`, and the assertion in each case still belongs to exactly one position.

Another option is a function-local static that computes the results on first use. It is a little shorter, but it would run the frame only once per process, so repeating the tests with gtest's repeat flag would compare the same stored numbers again and again. `SetUpTestSuite` runs anew on each repetition. That is why it clears the old results before it records new ones.

The parameter becomes an index instead of a `LineCase`, because a case has to find both its expected row and its recorded result. Both sequences are filled from the same table in the same order, so one index serves both. The range ends at `std::size(kLineCases)`, which means that a new row gets a boss, a result and a named case without any second list to maintain.

The two exact-line soldier positions join the table as `SoldierOnItsLine` and `SoldierAHairLeft`. The loop that held them repeats the body of the parameterised test, apart from the button check, so keeping it separate would mean either a second game or a second way to read the results. The name `TheSoldiersLineIs2435501` disappears as a consequence. The positions and the expected states stay exactly as they are, and both positions now get the button check as well.

Take the soldier at 243.5501. Today it gets a game of its own, takes one frame and must report `kWalkingIn`, which is 1, because the comparison is strict. With the shared scene it is the third boss in the table, takes the same kind of frame next to the others and must still report 1. Its neighbour one float below, about 0.000015 to the left, must report `kAttacking`, which is 2, both today and afterwards.

Sharing a scene does bring one risk that separate games did not have: the bosses could influence each other. Four soldiers stand within 0.0003 of one another, so their colliders overlap. If a physics step ever ran in that frame, they might push each other across the line, and a wrong state would then look like a fault in the intro. With no time passing there should be no step, but I would rather check that than assume it.

For that reason each case also compares the boss's x after the frame with the x from the table, using exact equality. This is a fair demand, since the soldier's exact-line cases already depend on a position surviving to the last float digit. It also turns the existing remark that a boss does not move in frozen time into something the test verifies. If the bosses do disturb each other one day, this check will say so directly.

There are two details about gtest and C++ to get right. `SetUpTestSuite` has to be public when the fixture is used with `TEST_P`, so the fixture declares it in its public section. `std::nextafter` is not `constexpr` in the standard library this file can count on, so the table is a `const` array that is initialised at start-up. That is early enough, because gtest expands the parameters only when it is initialised.

The saving applies when the cases run in one process, which is how a test binary normally runs. If the build starts a separate process per case, each process still constructs one game, as it does today for a parameterised case, but that game holds eight bosses instead of one. Whether the build does that still has to be checked. Even then the number of games per process does not rise.

`std::pair` was needed only by the soldier loop, so `<utility>` gives way to the headers for `std::size_t`, `std::size`, `std::string` and `std::vector`. The opening comment describes how the first tests work, so it has to mention the shared scene. What the tests should pin down is unchanged: on which side of its line each boss attacks at once, that the soldier's comparison is strict, and that nothing can be tapped before the attack ends.

@@ -1,6 +1,7 @@
 /*
- * Tests how a boss's intro leads into the fight. The first tests freeze time and read the intro's
- * state after one frame, to find the line where walking in turns into attacking. The later ones
+ * Tests how a boss's intro leads into the fight. The first tests stand all their bosses in one
+ * scene, freeze time and read each intro's state after a single frame that they share, to find
+ * the line where walking in turns into attacking. The later ones
  * play the goblin's arena through: the trigger takes the controls from the hacker and starts the
  * intro, the intro walks, attacks and waits, and a tap on the button hands the controls back and
  * starts the boss. They wait for each phase by the intro's state, with a limit on the frames.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bosses/arena_trigger.h"
 #include "bosses/boss_intros.h"
@@ -30,47 +34,72 @@
     int stateAfterFirstFrame;
 };
 
-class IntroStopLine : public ::testing::TestWithParam<LineCase> {};
+// Each boss gets a place on either side of its line: the goblin's lies between 272.2 and 272.3,
+// the knight's between 318.1 and 318.2. The soldier's first two places are only 0.0003 apart.
+// Its line lies exactly at 243.5501: a soldier standing on it has not crossed, one a hair to its
+// left has.
+const LineCase kLineCases[] = {
+    {"SoldierAt24355HasCrossed", BossKind::Soldier, 243.55f, BossIntro::kAttacking},
+    {"SoldierAt24355025HasNot", BossKind::Soldier, 243.5503f, BossIntro::kWalkingIn},
+    {"SoldierOnItsLine", BossKind::Soldier, 243.5501f, BossIntro::kWalkingIn},
+    // nextafter towards 0 gives the closest float below 243.5501, some 0.000015 less, so the
+    // intro's comparison has to be strict.
+    {"SoldierAHairLeft", BossKind::Soldier, std::nextafter(243.5501f, 0.0f), BossIntro::kAttacking},
+    {"GoblinLeft", BossKind::Goblin, 272.2f, BossIntro::kAttacking},
+    {"GoblinRight", BossKind::Goblin, 272.3f, BossIntro::kWalkingIn},
+    {"KnightLeft", BossKind::Knight, 318.1f, BossIntro::kAttacking},
+    {"KnightRight", BossKind::Knight, 318.2f, BossIntro::kWalkingIn},
+};
+
+// What a boss shows after its first frame.
+struct FirstFrame {
+    int state;
+    float x;
+    bool tabShown;
+};
+
+// Setting up a game costs far more than the one frame these tests need, so the bosses of all
+// the places share one game and one frame. Only the results outlive it. The parameter is the
+// place's index in kLineCases.
+class IntroStopLine : public ::testing::TestWithParam<std::size_t> {
+public:
+    // Public because TEST_P asks for it.
+    static void SetUpTestSuite() {
+        test::TestGame t(1);
+        std::vector<BossParts> bosses;
+        for (const LineCase& c : kLineCases) {
+            bosses.push_back(buildBoss(t.scene(), c.kind, {c.x, 0, 0}, 0.25f, 0.125f));
+            bosses.back().root->setActive(true);
+        }
+        t.game.time().setTimeScale(0);
+        t.step();
+        // Repeated runs of the suite record afresh.
+        seen_.clear();
+        for (const BossParts& boss : bosses)
+            seen_.push_back({boss.intro->state(), boss.root->position().x, shown(boss.tabButton)});
+    }
+
+protected:
+    const LineCase& place() const { return kLineCases[GetParam()]; }
+    const FirstFrame& firstFrame() const { return seen_[GetParam()]; }
+
+private:
+    // In the order of kLineCases.
+    static inline std::vector<FirstFrame> seen_;
+};
 
 // With time standing still the boss does not move, so the first frame shows on which side of
 // its line it stands: left of it, it attacks at once.
 TEST_P(IntroStopLine, ABossLeftOfItsLineAttacksOnItsFirstFrame) {
-    test::TestGame t(1);
-    BossParts boss = buildBoss(t.scene(), GetParam().kind, {GetParam().x, 0, 0}, 0.25f, 0.125f);
-    boss.root->setActive(true);
-    t.game.time().setTimeScale(0);
-    t.step();
-    EXPECT_EQ(boss.intro->state(), GetParam().stateAfterFirstFrame);
-    EXPECT_FALSE(shown(boss.tabButton)) << "nothing to tap before the attack ends";
-}
-
-// Each boss gets a place on either side of its line: the goblin's lies between 272.2 and 272.3,
-// the knight's between 318.1 and 318.2. The soldier's two places are only 0.0003 apart.
+    // The soldiers overlap in the shared scene, so a push from a neighbour would show here.
+    EXPECT_EQ(firstFrame().x, place().x) << "the boss has moved in frozen time";
+    EXPECT_EQ(firstFrame().state, place().stateAfterFirstFrame) << "boss at " << place().x;
+    EXPECT_FALSE(firstFrame().tabShown) << "nothing to tap before the attack ends";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, IntroStopLine,
-    ::testing::Values(LineCase{"SoldierAt24355HasCrossed", BossKind::Soldier, 243.55f, BossIntro::kAttacking},
-                      LineCase{"SoldierAt24355025HasNot", BossKind::Soldier, 243.5503f, BossIntro::kWalkingIn},
-                      LineCase{"GoblinLeft", BossKind::Goblin, 272.2f, BossIntro::kAttacking},
-                      LineCase{"GoblinRight", BossKind::Goblin, 272.3f, BossIntro::kWalkingIn},
-                      LineCase{"KnightLeft", BossKind::Knight, 318.1f, BossIntro::kAttacking},
-                      LineCase{"KnightRight", BossKind::Knight, 318.2f, BossIntro::kWalkingIn}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-// The line lies exactly at 243.5501: a soldier standing on it has not crossed, one a hair
-// to its left has.
-TEST(IntroStopLine, TheSoldiersLineIs2435501) {
-    // nextafter towards 0 gives the closest float below 243.5501, some 0.000015 less, so the
-    // intro's comparison has to be strict.
-    for (const auto& [x, state] : {std::pair{243.5501f, BossIntro::kWalkingIn},
-                                   std::pair{std::nextafter(243.5501f, 0.0f), BossIntro::kAttacking}}) {
-        test::TestGame t(1);
-        BossParts boss = buildBoss(t.scene(), BossKind::Soldier, {x, 0, 0}, 0.25f, 0.125f);
-        boss.root->setActive(true);
-        t.game.time().setTimeScale(0);
-        t.step();
-        EXPECT_EQ(boss.intro->state(), state) << "soldier at " << x;
-    }
-}
+    Lines, IntroStopLine, ::testing::Range(std::size_t{0}, std::size(kLineCases)),
+    [](const auto& test) { return std::string(kLineCases[test.param].name); });
 
 // The hacker runs into the goblin's arena: the barrier closes, the goblin walks in and attacks,
 // the device goes, the texts and the button come; the tap starts the fight.
